When a slow client's answer moves to disk and the disk cannot take it, the session goes on from memory. For an answer held as one text it does so even if the connection closed meanwhile: the text returns to the session and a write starts for a client that is gone. Answers read from a piece source already stop there. Both kinds should come back from a spill by the same rules, and a closed connection should stay closed. A spill still queued when its connection closes should also write no file, since nobody will read it.

The session has two ways to move the unsent rest of an answer to the spool. `spill_out()` handles an answer held as one text in `m_out`, and `spill_pieces()` handles one read from `m_pieces`. Both plan the spill on the loop, write it on the handler pool and post the outcome back. They share that shape, but each spells it out for itself, and the two copies disagree about what happens when the connection closes in between.

In `spill_pieces()`, the posted lambda clears `m_spilling` and returns if `m_phase` is `Phase::Closed` before it touches anything else. In `spill_out()`, the failure path is the `back_in_memory` lambda, and it makes no such check. It moves the text back into `m_out`, restores `m_out_offset`, sets `m_out_began` and calls `write_slice()`. The success path is safe in both functions, because `on_spilled()` does its own check for `Phase::Closed`.

The window is real, because the session is alive on its strand while the pool writes, so a reset from the client or a server abort can close it. If `AnswerSpool::write()` then returns nothing, which it does when the file system lacks the free space it must keep or a file cannot be written, the closed session starts a write again. That write most likely fails at once on the closed socket. The text, however, is back in `m_out` after the close has probably already released that buffer, and a freshly armed write deadline may keep the session around for a while.

Take an `m_out` of 10 MiB with `m_out_offset` at 1 MiB, and a client that resets while the pool is working. If the write returns a null `rest`, the present lines put all 10 MiB back into the session and call `write_slice()` from offset 1 MiB. With the new lines, the landing lambda sees `Phase::Closed` and leaves the text where it is. `on_spilled()` then clears `m_spilling` and returns, and the text goes with the lambda that holds it.

The smallest repair is one more `if` inside `back_in_memory`. I don't want to stop there, because the missing check is a consequence of having two hand-written landings. The rules for coming back from a spill are the same whatever held the text: the spill is over, a closed session does nothing, and otherwise the answer goes on from the file or from memory. `on_spilled()` already implements the first two rules and the file half of the third, so I let it accept a null `rest` and take the memory half as well.

With a null `rest`, `on_spilled()` has to know which kind of answer it is resuming. `m_pieces` tells it: `spill_pieces()` calls `unsent_texts()` on that source, so it is set there, while `m_out` spills only when no piece source is being sent. When `m_pieces` is set, I reset `m_pieces_began` and call `pieces_next()`, as the present lambda does. Otherwise I reset `m_out_began` and call `write_slice()`, as `back_in_memory` does. Both resets keep the rule that the spool is asked again only once as long has passed again.

The text of `m_out` still has to leave the session during the spill, because the pool thread reads it while the strand may close the connection and release the buffer. So `spill_out()` keeps its own small landing lambda, which puts the text back when `rest` is null and the session is still open, then calls `on_spilled()`. I drop the saved offset. The session sends nothing while `m_spilling` is set, so `m_out_offset` should still hold the value given to `plan()` when the text returns.

The pool half becomes one free function, `spill_work()`, in an anonymous namespace. It takes the spool, the planned spill, a stop token, the executor and the landing, and returns the `std::function<void()>` that `to_pool()` wants. A private member function would be the other natural choice, but it would need a declaration in the class. The function needs no private state: everything that touches the session sits in the landing lambdas, which are written inside member functions.

The pool work also has a waste of its own. At present it calls `write()` unconditionally, so a spill that waited in the pool's queue while its client left still writes what may be many megabytes, only for `on_spilled()` to drop the result. `m_client_stop` is the stop source behind `HttpRequest::client_gone`, which is requested when the connection fails or is closed. I pass its token along and skip the write when a stop is already requested as the work starts.

Skipping has to give back the room that the plan reserved. A `Spill` that is dropped unwritten does this itself, and `spill.reset()` runs before the outcome is posted, as it does now, so the room is returned before the session hears anything. The skipped spill lands with a null `rest`. Should the stop ever be requested while the session is not closed, the answer simply goes on from memory, so the token never decides the fate of an answer by itself.

I check the token only once, before the write. Interrupting a write halfway would need support inside `AnswerSpool`, and a shared text may be written whole for other answers too, so cutting it short for one departed client could hurt the others. A client that leaves during the write still costs that one file, and `on_spilled()` drops the source when it arrives, as today.

The synchronous failures must stay as they are. When `plan()` returns nothing, or when `to_pool()` returns false, `spill_out()` calls its landing directly with a null source, which restores the text and continues with `write_slice()`. In the `to_pool()` case the work object is destroyed before the landing runs, so no planned spill is left holding the text. `spill_pieces()` keeps its boolean contract: it returns false and leaves the next step to its caller, and it still clears `m_spilling` when the pool refuses.

Lifetimes deserve a look, because `spill_work()` captures the spool by reference. The landing holds the session through `shared_from_this()`, and the present code reaches the same spool through `self->m_core`, so the requirement on the core's lifetime does not change. The `Spill` stays in a `shared_ptr` because `std::function` needs a copyable callable and `Spill` can only be moved. The file gets direct includes for `std::function`, `std::shared_ptr` and `std::stop_token`, since it now names them in its own helper.

A test should pin down an open connection first: with a spool that cannot write, a slow client must still receive every byte in order, both for an answer held as one text and for one read from a `TextSource`. A second case should close the client while the spill is under way and check that the memory counted for waiting readers returns to zero and the session ends promptly. A third should occupy the handler pool, close the client while its spill is queued, then free the pool and check that the spool folder gains no file and the reserved disk room is returned.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -350,6 +353,31 @@
     send(std::move(piece), &HttpSession::pieces_next);
 }
 
+namespace {
+
+// Called on the session's strand once a spill has ended, with the rest of the answer as it is read from the spool,
+// or with nothing when the answer stays in memory.
+using SpillLanding = std::function<void(std::shared_ptr<PieceSource> rest)>;
+
+// The work of one spill, for the handler pool: writes its files there, then calls `landed` on `executor` with the
+// outcome. When the connection has closed before the work begins (`gone`), nobody will read the files: none is
+// written, and the room the spill took is given back.
+std::function<void()> spill_work(AnswerSpool& spool, AnswerSpool::Spill planned, std::stop_token gone,
+    asio::any_io_executor executor, SpillLanding landed)
+{
+    return [&spool, spill = std::make_shared<AnswerSpool::Spill>(std::move(planned)), gone = std::move(gone),
+               executor = std::move(executor), landed = std::move(landed)]() mutable {
+        std::shared_ptr<PieceSource> rest;
+        if (!gone.stop_requested())
+            rest = spool.write(std::move(*spill));
+        // Room that was not used is free again before the session hears of the outcome.
+        spill.reset();
+        asio::post(executor, [landed = std::move(landed), rest = std::move(rest)]() mutable { landed(std::move(rest)); });
+    };
+}
+
+}
+
 bool HttpSession::should_spill(std::uint64_t unsent, Clock::time_point began) const
 {
     auto const& spool = m_core.options.slow_answer_spool;
@@ -363,33 +391,19 @@
 {
     // The text moves out of the session, which sends nothing meanwhile; it comes back if the spool cannot take it.
     auto text = std::make_shared<std::string>(std::move(m_out));
-    auto const offset = m_out_offset;
-    auto const back_in_memory = [this, text, offset] {
-        m_spilling = false;
-        m_out = std::move(*text);
-        m_out_offset = offset;
-        // Asked again once as long has passed again.
-        m_out_began = Clock::now();
-        write_slice();
+    auto const land = [self = shared_from_this(), text, then = m_after_write](std::shared_ptr<PieceSource> rest) {
+        // A connection that closed meanwhile has let its buffer go, and does not get it back.
+        if (!rest && self->m_phase != Phase::Closed)
+            self->m_out = std::move(*text);
+        self->on_spilled(std::move(rest), then);
     };
-    auto spill = m_core.answer_spool->plan({ UnsentText { .text = text, .from = offset, .shared = false } });
+    auto spill = m_core.answer_spool->plan({ UnsentText { .text = text, .from = m_out_offset, .shared = false } });
     if (!spill)
-        return back_in_memory();
+        return land(nullptr);
     m_out.clear();
     m_spilling = true;
-    bool const posted = to_pool([self = shared_from_this(), spill = std::make_shared<AnswerSpool::Spill>(std::move(*spill)),
-                                    then = m_after_write, back_in_memory]() mutable {
-        auto rest = self->m_core.answer_spool->write(std::move(*spill));
-        spill.reset();
-        asio::post(self->m_executor, [self, then, back_in_memory, rest = std::move(rest)]() mutable {
-            // Sent from memory after all.
-            if (!rest)
-                return back_in_memory();
-            self->on_spilled(std::move(rest), then);
-        });
-    });
-    if (!posted)
-        back_in_memory();
+    if (!to_pool(spill_work(*m_core.answer_spool, std::move(*spill), m_client_stop.get_token(), m_executor, land)))
+        land(nullptr);
 }
 
 bool HttpSession::spill_pieces()
@@ -401,21 +415,11 @@
         return false;
     }
     m_spilling = true;
-    bool const posted = to_pool([self = shared_from_this(), spill = std::make_shared<AnswerSpool::Spill>(std::move(*spill)),
-                                    then = m_after_pieces]() mutable {
-        auto rest = self->m_core.answer_spool->write(std::move(*spill));
-        spill.reset();
-        asio::post(self->m_executor, [self, then, rest = std::move(rest)]() mutable {
-            if (rest)
-                return self->on_spilled(std::move(rest), then);
-            // Sent from memory after all, and asked again once as long has passed again.
-            self->m_spilling = false;
-            if (self->m_phase == Phase::Closed)
-                return;
-            self->m_pieces_began = Clock::now();
-            self->pieces_next();
-        });
-    });
+    auto const land = [self = shared_from_this(), then = m_after_pieces](std::shared_ptr<PieceSource> rest) {
+        self->on_spilled(std::move(rest), then);
+    };
+    bool const posted
+        = to_pool(spill_work(*m_core.answer_spool, std::move(*spill), m_client_stop.get_token(), m_executor, land));
     if (!posted)
         m_spilling = false;
     return posted;
@@ -426,6 +430,16 @@
     m_spilling = false;
     if (m_phase == Phase::Closed)
         return;
+    if (!rest) {
+        // Sent from memory after all, and asked again once as long has passed again. The source is still here when
+        // it was the one to spill; else the text is back in m_out, to go on from where it stopped.
+        if (m_pieces) {
+            m_pieces_began = Clock::now();
+            return pieces_next();
+        }
+        m_out_began = Clock::now();
+        return write_slice();
+    }
     // What the answer held in memory is handed back to the system soon after.
     note_large_release();
     m_out_memory.set(m_out.size());
